checkBase64 looks at an image's Base64 text one character at a time, while decodeBase64Into takes most of the same text eight characters per step. The check is therefore the slower walk for its size, and its promise to fail exactly when decoding would depends on two separately written loops agreeing. Let the check go through whole groups at the decoder's eight-character stride, under the same acceptance rules as decoding. Accepted texts, decoded bytes and the error message stay as they are. Like decoding, the check may rely on program start-up having finished.

checkBase64 strips the padding through base64DataLength and then loops over the remaining characters, looking each one up in kBase64At3 and failing when the kBad bit is set. That is correct, but it costs one lookup and one branch per character. decodeBase64Into does better on the same text: its main loop reads eight characters as four pairs through pairBits, tests the four results with one mask, and only falls back to smaller steps near the end.

The request code calls checkBase64 on plan.imageData, and the staging code later calls decodeBase64Into while filling an archive entry. An image's text is probably walked once by each function, so the check is worth bringing up to the decoder's pace. For long texts the number of table lookups in the check drops to about half, and there is one branch per eight characters instead of eight.

The second weakness is about agreement. The header promises that checkBase64 fails exactly when decoding would, but today that holds only because two different loops apply equivalent tests. If somebody changes how the decoder treats its tail, nothing in checkBase64 follows. Giving the check its own fast loop would make this worse, because there would then be two copies of the eight-character step to keep aligned.

So I want one walk over the text, with the destination of the bits as its parameter. I turn the body of decodeBase64Into into a template, walkBase64, which takes a sink with three operations: word for eight characters, group for four, and tail for what is left over. ByteSink writes bytes and advances its own out pointer, by 6 after a word and by 3 after a group, as the loop headers do now. NoSink does nothing with the bits. decodeBase64Into and checkBase64 become one-line calls, and every test of a data character sits in walkBase64.

I considered passing a null out pointer to mean that nothing is written, but that puts a run-time test at each store and gives a null pointer a meaning inside the decoder. A template parameter settles the question at compile time. With NoSink, the shifts that assemble the word have no use, so an optimising compiler can discard them and keep the lookups and the test.

The loop bound needs care. The decoder requires at least 12 remaining characters before a word step, because putWord stores eight bytes of which only six are decoded, and the two extra bytes must be overwritten by a following group. Without that rule the last step could write past the caller's buffer. The check stores nothing, so it only needs the eight characters it reads. I make this bound a constant of the sink, kWordChars, which is 12 for ByteSink and 8 for NoSink, and I move the explanation of the extra bytes next to the 12.

Take "QUJDREVG", which decodes to "ABCDEF". The present check does eight single lookups and accepts it. The new check has eight characters left, so it takes one word step with four pair lookups and finishes with an empty tail. Decoding the same text does not change course: 8 is less than 12, so it takes two group steps of three bytes each. With "QUJDREVGR0hJ" the decoder does take a word step, whose two extra zero bytes land at offsets 6 and 7 and are then overwritten by the group that holds "GHI".

Now take "QUJDRE!G". The present check reaches the exclamation mark as the seventh character and fails. In the new check the pair starting at offset 6 contains that character, so its table entry carries kBadPair, the combined mask is non-zero and failBase64 throws. The exception is the same one, because both paths already end in failBase64. The position of the bad character is not part of the error, so noticing it per step rather than per character changes nothing for a caller.

Tails keep their rules. "QUJDRA==" has six data characters, so the walk reads one group and then a tail of two, "RA", whose twelve bits are 1088. Shifting those right by 4 gives 68, the letter D. I move this arithmetic into putTail beside putWord and putGroup. A tail of three still gives two bytes, and a tail of zero or one still writes nothing. The check reads tail characters through the same loop as the decoder, so a bad character there fails in both.

There is one real cost. kBase64Pairs is filled when the program starts, not at compile time, while the single-character loop in the check uses a table that is probably a compile-time constant, as its naming beside kBad suggests. An unfilled pair table is all zero, and zero has no kBadPair bit, so a check run from another static initialiser could accept bad characters. Decoding already has this limitation for its word steps. The known callers handle requests and entries, so they probably never run that early, but I write the restriction into the comment above the table.

I could avoid that dependency by checking eight characters through single lookups, which would still save branches. However, it would need twice as many table reads as the pairs, and it would again be a different step from the decoder's, which defeats the aim of one shared walk. I prefer the shared step with its condition stated plainly.

The helper and both sinks belong in the unnamed namespace, since nothing outside needs them. Because walkBase64 takes the place where decodeBase64Into starts, I let the unnamed namespace run on past it and place base64DecodedSize after it with its body unchanged. The signatures of the three public functions stay the same, so no caller has to change.

A test should compare checkBase64 with decodeBase64Into over data lengths from zero to a few dozen characters, placing one bad character at each position in turn, so that it falls in a word, a group and a tail. Lengths of 8 and 12 matter most, because there the two bounds part. Decoding should also be checked with guard bytes directly after the buffer, to pin down that the 12-character bound still keeps putWord inside the decoded size. Padding-only text and tails of one, two and three characters complete the set.

@@ -49,7 +49,9 @@
   return table;
 }
 
-// Filled when the program starts: too many steps for every compiler's constant evaluation.
+// Filled when the program starts: too many steps for every compiler's constant evaluation. Until
+// then it is all zero, which reads as good characters, so no other static initialiser may decode
+// or check a text.
 const std::array<std::uint16_t, 65536> kBase64Pairs = makeBase64Pairs();
 
 std::uint64_t pairBits(const unsigned char* in) {
@@ -72,6 +74,16 @@
   out[2] = static_cast<std::uint8_t>(bits);
 }
 
+// The whole bytes in a tail of fewer than four characters; the bits left over are dropped.
+void putTail(std::uint8_t* out, std::uint32_t bits, std::size_t length) {
+  if (length == 2) {
+    out[0] = static_cast<std::uint8_t>(bits >> 4);
+  } else if (length == 3) {
+    out[0] = static_cast<std::uint8_t>(bits >> 10);
+    out[1] = static_cast<std::uint8_t>(bits >> 2);
+  }
+}
+
 [[noreturn]] void failBase64() { throw std::runtime_error("图片数据格式无效"); }
 
 // Length of the text without its trailing padding; fails unless the text is whole groups.
@@ -84,6 +96,66 @@
   return dataLength;
 }
 
+// The sinks say where walkBase64 puts the bits it reads. Their kWordChars is how many characters
+// of whole groups must remain for eight of them to be handed over as one word.
+
+// Writes the decoded bytes. Eight characters make six bytes, written as one word of eight: the
+// two bytes too many are overwritten by the next step, so a further group must follow.
+struct ByteSink {
+  static constexpr std::ptrdiff_t kWordChars = 12;
+
+  std::uint8_t* out;
+
+  void word(std::uint64_t bits) {
+    putWord(out, bits);
+    out += 6;
+  }
+  void group(std::uint32_t bits) {
+    putGroup(out, bits);
+    out += 3;
+  }
+  void tail(std::uint32_t bits, std::size_t length) { putTail(out, bits, length); }
+};
+
+// Drops the bits, for a caller that only asks whether the text decodes.
+struct NoSink {
+  static constexpr std::ptrdiff_t kWordChars = 8;
+
+  void word(std::uint64_t) {}
+  void group(std::uint32_t) {}
+  void tail(std::uint32_t, std::size_t) {}
+};
+
+// Reads the text from start to end and hands its bits to the sink; fails on bad data.
+template <typename Sink>
+void walkBase64(std::string_view text, Sink sink) {
+  const std::size_t dataLength = base64DataLength(text);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const groupsEnd = in + dataLength / 4 * 4;
+  // Eight characters at a time for as long as the sink can take them as a word.
+  for (; groupsEnd - in >= Sink::kWordChars; in += 8) {
+    const std::uint64_t a = pairBits(in);
+    const std::uint64_t b = pairBits(in + 2);
+    const std::uint64_t c = pairBits(in + 4);
+    const std::uint64_t d = pairBits(in + 6);
+    if (((a | b | c | d) & kBadPair) != 0) failBase64();
+    sink.word(a << 52 | b << 40 | c << 28 | d << 16);
+  }
+  for (; in != groupsEnd; in += 4) {
+    const std::uint32_t bits = groupBits(in);
+    if ((bits & kBad) != 0) failBase64();
+    sink.group(bits);
+  }
+  const std::size_t tail = dataLength % 4;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < tail; ++i) {
+    const std::uint32_t value = kBase64At3[in[i]];
+    if ((value & kBad) != 0) failBase64();
+    bits = (bits << 6) | value;
+  }
+  sink.tail(bits, tail);
+}
+
 }  // namespace
 
 std::size_t base64DecodedSize(std::string_view text) {
@@ -92,44 +164,12 @@
 }
 
 void decodeBase64Into(std::string_view text, std::uint8_t* out) {
-  const std::size_t dataLength = base64DataLength(text);
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* const groupsEnd = in + dataLength / 4 * 4;
-  // Eight characters make six bytes, written as one word of eight: the two bytes too many are
-  // overwritten by the next step, so a further group must follow.
-  for (; groupsEnd - in >= 12; in += 8, out += 6) {
-    const std::uint64_t a = pairBits(in);
-    const std::uint64_t b = pairBits(in + 2);
-    const std::uint64_t c = pairBits(in + 4);
-    const std::uint64_t d = pairBits(in + 6);
-    if (((a | b | c | d) & kBadPair) != 0) failBase64();
-    putWord(out, a << 52 | b << 40 | c << 28 | d << 16);
-  }
-  for (; in != groupsEnd; in += 4, out += 3) {
-    const std::uint32_t bits = groupBits(in);
-    if ((bits & kBad) != 0) failBase64();
-    putGroup(out, bits);
-  }
-  const std::size_t tail = dataLength % 4;
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < tail; ++i) {
-    const std::uint32_t value = kBase64At3[in[i]];
-    if ((value & kBad) != 0) failBase64();
-    bits = (bits << 6) | value;
-  }
-  if (tail == 2) {
-    out[0] = static_cast<std::uint8_t>(bits >> 4);
-  } else if (tail == 3) {
-    out[0] = static_cast<std::uint8_t>(bits >> 10);
-    out[1] = static_cast<std::uint8_t>(bits >> 2);
-  }
+  walkBase64(text, ByteSink{out});
 }
 
 void checkBase64(std::string_view text) {
-  const std::size_t dataLength = base64DataLength(text);
-  for (const char c : text.substr(0, dataLength)) {
-    if ((kBase64At3[static_cast<unsigned char>(c)] & kBad) != 0) failBase64();
-  }
+  // The decoder's own walk, so that both accept the same texts.
+  walkBase64(text, NoSink{});
 }
 
 }  // namespace connector
